Count(x) and Count(DISTINCT x) are different totals, but only the select list of a parsed query tells them apart. With SELECT Count(DISTINCT City) ... HAVING Count(City) > 10, the condition ends up on the distinct count, and ORDER BY Count(City) sorts on it too. The query then silently means something else.

HAVING and ORDER BY should read DISTINCT and ALL inside a total as the select list does, and each condition or sort should stay with the total it names. ORDER BY should also refuse a total with several arguments, and HAVING a total inside a total, with the existing messages.

A total in the query model is a grid column with `totals` set to the kind and `distinct` set when the aggregate is written with DISTINCT. Three clauses can name a total: the select list, HAVING and ORDER BY. Each of them takes the aggregate call apart with its own lines, and those lines disagree. Only `LoadSelectItem` looks for a DISTINCT or ALL node above the argument. `LoadPredicate` and `LoadOrderBy` take the right child of the call as it is.

The more serious half of the problem is the lookup. `ColumnFor` receives the expression, the purpose and the kind, but nothing about DISTINCT. Its `same` lambda compares a field by source and name, or an expression by its SQL text. A column holding Count(City) and one holding Count(DISTINCT City) are therefore the same column to every caller, because both have the field City and the kind `TOTALS_COUNT`.

Take SELECT Count(DISTINCT City) FROM Customers HAVING Count(City) > 10. The HAVING predicate makes a column for City, marks it `havingOnly`, sets `totals` to `TOTALS_COUNT`, which is 2, and leaves `distinct` at 0. The select item then asks for a column of City with kind 2 and is given that same column. It clears `havingOnly` and sets `distinct` to 1. The cell "> 10" now stands on the distinct count, so ten different cities decide where ten rows should.

With the new lines, HAVING still makes the column with `distinct` 0. The select item passes `distinct` 1 to `ColumnFor`, `same` sees that 0 and 1 differ and rejects the column, and a second column is made. The condition stays on the plain count in a `havingOnly` column, while the shown column holds the distinct count. That is what the statement says.

ORDER BY has the mirror image of this. For SELECT Count(DISTINCT City) ... ORDER BY Count(City), the sort asks for City with kind 2 and can be given the shown column, whose `distinct` is 1, so the rows are sorted on the wrong total. Under the new lines the shown column does not match, and the sort gets a column of its own with `distinct` 0.

When DISTINCT is written in ORDER BY, the present lines go wrong in another way. For ORDER BY Count(DISTINCT Item), `subject` is the DISTINCT node with Item below it. That subtree is not a lone name, so it is looked up as an expression by its text and cannot match the shown column of the field Item. A second column is made for a total the query already has. `LoadPredicate` treats a DISTINCT node in HAVING the same way, and ALL fares no better in either clause.

I want one reader for all three clauses instead of two more copies of the select list's test. `SplitTotal` returns the kind, the DISTINCT flag and the expression to find a column for, in a small struct named `TOTALCALL`. For a plain expression the kind is 0 and the subject is the expression itself, so callers need no separate path for it. ALL is skipped and leaves `distinct` at 0, since Count(ALL x) is Count(x).

`ReadTotal` wraps this with the two refusals that the select list already makes: "A total takes one argument." and the `MixedTotals` message. Sharing it closes two smaller gaps. ORDER BY Max(a, b) passes today, because that clause tests only for a missing argument; it is now refused. HAVING Sum(Count(x)) > 1 passes today, because the branch for totals never examines the argument for another total; it is now refused like the same select item. The header of the model states that what it cannot hold is refused with a message and never changed silently, so both refusals fit.

For the lookup I considered testing `distinct` in the check that decides whether a column suits a purpose. It belongs in `same`, though, because DISTINCT is part of which value a column stands for and does not depend on the clause asking. One comparison there covers the select list, HAVING and ORDER BY together. `distinct` is a defaulted last parameter of `ColumnFor`, so calls that have no total to pass keep compiling and ask for 0. A column without a total has 0 as well, because `MarkTotal` writes the flag only together with a kind.

WHERE needs care, since it shares `LoadPredicate`. Any total in WHERE is refused today with the whole subject in the message, and I keep that: `ReadTotal` is called only when `having` is set, and otherwise `HasAggregate` is tested on the undivided subject. A plain HAVING value still asks for `TOTALS_GROUPBY`, with `distinct` 0.

The `havingOnly` mark keeps its rule. A column returned by `ColumnFor` with another `totals` value than the one asked for is a new one, so it is marked before `MarkTotal` sets the kind and the flag. A column found with the right kind keeps its mark as it was. Two predicates on Count(City) therefore still share a column, while one on Count(City) and one on Count(DISTINCT City) get two.

`SortCopy` has to follow. When a shown column cannot move to the front without reordering the output, a hidden copy sorts in its place. That copy takes `totals` but not `distinct`. Once ORDER BY Count(DISTINCT Item) finds the shown column in SELECT City, Count(DISTINCT Item), the copy would sort on the plain count unless it takes the flag too.

Two things outside these lines still have to be checked. The documented tree shape places a DISTINCT or ALL node above the argument for the select list; whether the parser accepts the same in HAVING and ORDER BY must be confirmed, although the mix-up with a plain Count(City) does not depend on it. The SQL writer probably forms a total's text from `totals` and `distinct` in every clause, and a round trip through it should confirm that for HAVING and ORDER BY.

Tests should pin down the columns. For the HAVING example I expect one shown column with `distinct` 1 and no condition, and one `havingOnly` column with `distinct` 0 and the cell "> 10". The ORDER BY counterpart should sort on a hidden column with `distinct` 0. A matching case, with Count(City) in both SELECT and HAVING, should still give a single column. Finally, ORDER BY Max(a, b) and HAVING Sum(Count(x)) > 1 should each fail with its message.

@@ -54,6 +54,42 @@
     for (KVGBTREE* g = KVGBTREE::Leftmost(tree); g; g = g->NextInSubtree(tree))
         if (AggregateKind(TREE::Typed(g))) return true;
     return false;
+}
+
+// A value as SELECT, HAVING or ORDER BY names it: a total of some argument, or a plain expression.
+struct TOTALCALL {
+    long kind = 0;             // the TotalsKind of the call, 0 for a plain expression
+    long distinct = 0;         // 1 when the argument is written with DISTINCT
+    TREE* subject = nullptr;   // the argument of the call, or the plain expression itself
+};
+
+// Takes an expression apart: Sum(DISTINCT Price) gives the kind SUM, distinct 1 and the subject
+// Price. ALL is skipped and leaves distinct at 0, because Sum(ALL Price) is Sum(Price). False when
+// a total has no argument or more than one.
+bool SplitTotal(TREE* expression, TOTALCALL& total) {
+    total.kind = AggregateKind(expression);
+    total.distinct = 0;
+    total.subject = expression;
+    if (!total.kind) return true;
+    TREE* argument = expression->Right();
+    // The word is the keyword when it stands above the argument, with nothing on its left; a field
+    // that is merely named All has no operand below it.
+    if (argument && (TextIs(argument, "DISTINCT") || TextIs(argument, "ALL")) && !argument->Left() &&
+        argument->Right()) {
+        total.distinct = TextIs(argument, "DISTINCT");
+        argument = argument->Right();
+    }
+    total.subject = argument;
+    // A comma node here means that the call has several arguments.
+    return argument && !TextIs(argument, ",");
+}
+
+// Makes a column the column of a total. The kind and the DISTINCT flag are always set together; a
+// plain expression leaves the column as it is.
+void MarkTotal(KVQUERYCOLUMN* c, const TOTALCALL& total) {
+    if (!total.kind) return;
+    c->totals = total.kind;
+    c->distinct = total.distinct;
 }
 
 // The text without one pair of parentheses that encloses all of it.
@@ -225,9 +261,19 @@
         return false;
     }
 
+    // Reads a value that may be a total, the same way for every clause that allows one. Totals
+    // within totals and totals inside larger expressions are refused; a plain total has been
+    // reduced to its argument by then.
+    long ReadTotal(TREE* expression, TOTALCALL& total) {
+        if (!SplitTotal(expression, total)) return SetErrorText("A total takes one argument.");
+        if (HasAggregate(total.subject)) return MixedTotals(total.subject);
+        return 0;
+    }
+
     // Finds or makes the grid column of an expression for a purpose
-    // (kind: the TotalsKind the column must have, 0 for none).
-    long ColumnFor(KVQUERYCOLUMN** out, TREE* tree, PURPOSE purpose, long kind) {
+    // (kind: the TotalsKind the column must have, 0 for none; distinct:
+    // whether that total is one written with DISTINCT).
+    long ColumnFor(KVQUERYCOLUMN** out, TREE* tree, PURPOSE purpose, long kind, long distinct = 0) {
         *out = nullptr;
         // The expression is written twice: mode 0 gives the text shown in the grid, mode 1 the SQL
         // text, which is also what identifies an expression column when one is looked up again.
@@ -258,6 +304,9 @@
         // copies of a self-joined table apart. Expressions compare by SQL text, ignoring case.
         auto same = [&](KVQUERYCOLUMN* c) {
             if (!c->inGrid) return false;
+            // Count(x) and Count(DISTINCT x) are two totals, so neither clause may take the
+            // other's column. Columns without a total have the flag clear.
+            if ((c->distinct != 0) != (distinct != 0)) return false;
             if (field) return c->source == field->source && c->field.IComp(field->field.Str()) == 0;
             if (star) return c->field.Comp("*") == 0 && c->source == starOf;
             return !c->source && c->sqlName.IComp(sqlText.c_str()) == 0;
@@ -335,6 +384,8 @@
         c->source = from->source;
         c->inGrid = 1;
         c->totals = from->totals;
+        // Without the flag the copy of a Count(DISTINCT x) would sort on Count(x).
+        c->distinct = from->distinct;
         c->baseTable = from->baseTable;
         c->keyPosition = from->keyPosition;
         c->isRowId = from->isRowId;
@@ -513,24 +564,22 @@
             translated += "<>FALSE";
         }
         KVQUERYCOLUMN* c = nullptr;
-        long kind = AggregateKind(subject);
-        if (having && kind) {
-            TREE* argument = subject->Right();
-            // A comma node here means that the call has several arguments.
-            if (!argument || TextIs(argument, ",")) return SetErrorText("A total takes one argument.");
-            if (long rc = ColumnFor(&c, argument, FOR_HAVING, kind)) return rc;
-            // ColumnFor returns an existing column just when its total already matches, so a
-            // difference means the column was newly made for this condition. It is marked
-            // havingOnly until a select item shows it.
-            if (c->totals != kind) c->havingOnly = 1;
-            c->totals = kind;
-        } else {
-            // Refuses a total inside a larger expression, and also any total in WHERE, where
-            // having is false and the branch above is not taken.
-            if (HasAggregate(subject)) return MixedTotals(subject);
-            if (long rc = ColumnFor(&c, subject, having ? FOR_HAVING : FOR_WHERE, having ? long(TOTALS_GROUPBY) : 0L))
-                return rc;
-        }
+        TOTALCALL total;
+        total.subject = subject;
+        if (having) {
+            if (long rc = ReadTotal(subject, total)) return rc;
+        } else if (HasAggregate(subject)) {
+            // WHERE takes no total at all, not even a plain one.
+            return MixedTotals(subject);
+        }
+        // A HAVING value that is no total has to be a grouped column.
+        const long kind = total.kind ? total.kind : having ? long(TOTALS_GROUPBY) : 0L;
+        if (long rc = ColumnFor(&c, total.subject, having ? FOR_HAVING : FOR_WHERE, kind, total.distinct)) return rc;
+        // ColumnFor returns an existing column just when its total already matches, so a
+        // difference means the column was newly made for this condition. It is marked
+        // havingOnly until a select item shows it.
+        if (total.kind && c->totals != total.kind) c->havingOnly = 1;
+        MarkTotal(c, total);
         // Predicates on one column in one row share a cell: x > 1 AND x < 9 gives "> 1 AND < 9".
         // Both spellings are extended together so that they keep saying the same.
         KVQUERYCONDITION* cell = q->GetCondition(c, row);
@@ -628,25 +677,13 @@
             hasAlias = true;
             expression = item->Left();
         }
-        long kind = AggregateKind(expression);
-        long distinct = 0;
-        TREE* subject = expression;
         // For a total, the column sought is that of the argument, and the kind is stored on it:
-        // Sum(DISTINCT Price) becomes the column Price with the SUM total and distinct set. ALL is
-        // skipped and leaves distinct at 0.
-        if (kind) {
-            q->totals = 1;
-            subject = expression->Right();
-            if (subject && (TextIs(subject, "DISTINCT") || TextIs(subject, "ALL")) && !subject->Left() &&
-                subject->Right()) {
-                distinct = TextIs(subject, "DISTINCT");
-                subject = subject->Right();
-            }
-            if (!subject || TextIs(subject, ",")) return SetErrorText("A total takes one argument.");
-        }
-        // Catches totals within totals and totals inside larger expressions; a plain total has
-        // already been reduced to its argument.
-        if (HasAggregate(subject)) return MixedTotals(subject);
+        // Sum(DISTINCT Price) becomes the column Price with the SUM total and distinct set.
+        TOTALCALL total;
+        if (long rc = ReadTotal(expression, total)) return rc;
+        const long kind = total.kind;
+        TREE* subject = total.subject;
+        if (kind) q->totals = 1;
         const char* text = subject->Item()->text.Str();
         const size_t length = std::strlen(text);
         const bool star = !subject->left && !subject->right &&
@@ -664,14 +701,11 @@
             }
             return 0;
         }
-        if (long rc = ColumnFor(&c, subject, FOR_SELECT, kind)) return rc;
+        if (long rc = ColumnFor(&c, subject, FOR_SELECT, kind, total.distinct)) return rc;
         c->visible = 1;
         // A total first made for HAVING is part of the output from now on.
         c->havingOnly = 0;
-        if (kind) {
-            c->totals = kind;
-            c->distinct = distinct;
-        }
+        MarkTotal(c, total);
         if (hasAlias)
             if (long rc = c->name.Str(alias.c_str())) return rc;
         return c->sort ? 0 : PlaceShown(c);
@@ -690,15 +724,13 @@
                 sort = TextIs(item, "DESC") ? -1 : 1;
                 expression = item->Left();
             }
-            long kind = AggregateKind(expression);
-            TREE* subject = kind ? expression->Right() : expression;
-            if (!subject) return SetErrorText("A total takes one argument.");
-            if (HasAggregate(subject)) return MixedTotals(subject);
+            TOTALCALL total;
+            if (long rc = ReadTotal(expression, total)) return rc;
             KVQUERYCOLUMN* c = nullptr;
-            if (long rc = ColumnFor(&c, subject, FOR_ORDER, kind)) return rc;
+            if (long rc = ColumnFor(&c, total.subject, FOR_ORDER, total.kind, total.distinct)) return rc;
             // A column that already sorts keeps its first place and direction.
             if (c->sort) return 0;
-            if (kind) c->totals = kind;
+            MarkTotal(c, total);
             // Moving a shown column to the front would reorder the shown
             // columns: a hidden copy sorts in its place.
             KVGLISTITEM* from = last ? q->columns.Find(last)->next : q->columns.First();
